The facts about each kind of COMM.DAT line are scattered. The comment column, the expected number of columns, the layout and the extra rules for NETWORK and FRAME lines are each chosen by a separate test of the kind. Changing a line format therefore means finding every one of them. The writer's last check also splits each well-ended line into columns twice, once to count them and once to check them. Please keep what the checks know of a kind in one place, and split the line once per check. Accepted lines, refused lines and fault texts must stay exactly as they are.

The checks need four facts about a kind of line: which column is the comment, how many columns the writer gives the line, which layout describes its fixed-width fields, and whether the kind has a rule of its own. Today each fact is found separately. CommentColumn has a switch, CheckColumns has a conditional chain for the layout and a second switch for the own rules, and ReadsBackAsWritten has a third switch for the expected count.

Those four selections have to agree, but nothing ties them together. The layout chain in CheckColumns ends in kFrame for any kind that is not Board, Network or Eqt. That is safe only because the function returns earlier when CommentColumn gives a negative number. So the value -1 from a function about comments also decides whether a line is checked at all, which is an odd place to look for that decision.

The second weakness is repeated work. Once the line end has been accepted, ReadsBackAsWritten calls ScanColumns, which builds a temporary SplitLine, takes its count and throws it away. It then calls CheckColumns, which builds another SplitLine from the same text and the same kind. The writer runs this check on the lines it forms, so each line that passes is split twice with identical results.

I want one record per kind, holding the layout, the column count, the comment column and an optional rule. I call it LineShape, and ShapeOf maps a LineKind to it. A null pointer from ShapeOf means that the kind is not checked, which replaces the -1 convention. After that, the kind is looked at in one switch, and the rest of the code works from the shape.

I considered putting the count and the comment column straight into Layout. That would also work, but Layout would then mix a list of fields to verify with facts about the whole line, and each of the four tables would have to change. A small record that refers to the existing tables leaves them as they stand. It also puts the four kinds on four adjacent lines, where the counts 13, 31, 27, 27 and the comment columns 12, 24, 25, 26 can be compared at a glance.

The own rule is a function pointer in the shape, null for BOARD and EQT. CheckNetworkRouting already has the signature I need: the split columns and the fault. The FRAME rule is written inline in the switch, so it becomes CheckFrameWords with the same signature, beside the NETWORK one. I prefer this to passing the kind down to CheckColumns, since that would keep a second switch alive only to choose between two functions.

The SplitLine constructor uses the kind only to obtain the comment column. It can take that column number directly, which removes its dependency on CommentColumn and lets the shapes be defined after both rules. The constructor then needs a short comment saying what the number means, because a bare int is less telling than a LineKind.

CheckColumns then takes a line that is already split. CheckCommDatLine splits its text and passes the result on. ReadsBackAsWritten splits once, compares the count, and passes the same object to CheckColumns. ScanColumns has no remaining use and goes away. The comment in CheckOemBytes that refers to ScanColumns has to name SplitLine instead, otherwise it would point at a function that no longer exists.

The order of the faults must not move. In ReadsBackAsWritten the line end comes first, then the count, then the layout. Take a BOARD line that ends properly in CR LF and has one stray comma in an unquoted text. The present code counts 14 columns and answers "14 colonnes au lieu de 13" before any number column is looked at. With the new code the count comes from the single SplitLine, the 13 comes from the shape, and the text is the same.

There is a subtle case when Scanned itself fails, for instance on a quote inside the comment. The count comparison is then skipped and `fault` already holds a text. CheckColumns has to start afresh, because a layout fault such as a missing name takes precedence there. I keep the `fault.clear()` at its top. If the layout passes, Scanned is asked again and gives the same refusal, so a line with such a fault can never be accepted.

For the FRAME rule, take a line whose column 6 is 4, whose column 8 is 40000 and whose other columns are sound. The present switch reads type 4, finds 40000 greater than INT16_MAX, which is 32767, and answers with OutOfRange(8), that is "colonne 8 hors limites". CheckFrameWords makes the same two comparisons and gives the same text. With column 6 at 2, the same 40000 passes this rule both before and after.

The early exits need care too. CheckCommDatLine accepts a null line and any kind without a comment column, and leaves `fault` empty. I keep both conditions there, with the null shape standing for the second. ReadsBackAsWritten returns true for LineKind::Other and LineKind::Version before it touches the text, so the test of the shape must stay ahead of `std::strlen`. The loader, the online import and the writer call these two functions with their present signatures, and those do not change.

On initialisation, the shapes are constexpr and hold references to the layout tables. Those tables have static storage, so their addresses are constant expressions even if the tables themselves are not declared constexpr. The function pointers are constants as well. No start-up order between the shapes and the layouts comes into play.

Since the behaviour is meant to be identical, the tests should pin down results and not structure. For each of the four kinds, a correct line must read back, and a line with one column too many must give the count fault with that kind's own number. A FRAME line of type 3 or 4 should pass at 32767 and fail at 32768. A NETWORK line should fail on a bad column 15, except under protocol 218. A line with both an empty name and a quote in its comment should still be refused for the name.

@@ -150,23 +150,6 @@
     return {p + 1, end, true, *end == '"' ? end + 1 : end};
 }
 
-// The comment column of each kind: the last of the level attributes, the one
-// text the writer puts between quotes.
-int CommentColumn(LineKind kind) {
-    switch (kind) {
-    case LineKind::Board:
-        return 12;
-    case LineKind::Network:
-        return 24;
-    case LineKind::Eqt:
-        return 25;
-    case LineKind::Frame:
-        return 26;
-    default:
-        return -1;
-    }
-}
-
 // The columns of a line as the field reader splits them, found in one pass
 // so that the checks read each column in place rather than through a call
 // of the reader a column: a column that opens with a double quote runs to
@@ -183,8 +166,9 @@
 // would end it early).
 class SplitLine {
 public:
-    SplitLine(const char* line, LineKind kind) {
-        const int comment = CommentColumn(kind);
+    // `comment` is the number of the line's comment column, the one text the
+    // writer puts between quotes.
+    SplitLine(const char* line, int comment) {
         const char* p = line;
         for (int column = 0;; ++column) {
             const ColumnRun run = ReadColumnRun(p);
@@ -350,13 +334,6 @@
     return CheckAnyNumberColumn(text, column, low, high, value, fault);
 }
 
-// Counts the line's columns as the field reader splits them; false, with
-// `fault`, at the first column that the writer would not write back as it
-// reads (SplitLine).
-bool ScanColumns(const char* line, LineKind kind, int& columns, std::string& fault) {
-    return SplitLine(line, kind).Scanned(columns, fault);
-}
-
 // The number of a column that the layout has checked (0 when empty): what
 // the field reader reads from it.
 long long CheckedNumber(const SplitLine& line, int column) {
@@ -371,6 +348,17 @@
         return true;
     long long value = 0;
     return CheckNumberColumn(columns[15], 15, 0, kU16, value, fault);
+}
+
+// Double words and floats (types 3 and 4 in column 6 of a FRAME line) take
+// two words an item: the frame's word count is a 16-bit field.
+bool CheckFrameWords(const SplitLine& columns, std::string& fault) {
+    const long long type = CheckedNumber(columns, 6);
+    if ((type == 3 || type == 4) && CheckedNumber(columns, 8) > INT16_MAX) {
+        fault = OutOfRange(8);
+        return false;
+    }
+    return true;
 }
 
 bool CheckLayout(const SplitLine& line, const Layout& layout, std::string& fault) {
@@ -430,35 +418,49 @@
 
 namespace {
 
-// The checks of CheckCommDatLine, with the count of the line's columns.
-bool CheckColumns(const char* line, LineKind kind, int& columns, std::string& fault) {
+// All that the checks know of one kind of line.
+struct LineShape {
+    // The columns that go to fixed-width fields.
+    const Layout& layout;
+    // How many columns the writer gives the line.
+    int columns;
+    // The comment column: the last of the level attributes, the one text the
+    // writer puts between quotes.
+    int comment;
+    // The rule that only this kind has, asked once the layout has passed;
+    // null when there is none.
+    bool (*ownRule)(const SplitLine& columns, std::string& fault);
+};
+
+constexpr LineShape kBoardShape{kBoard, 13, 12, nullptr};
+constexpr LineShape kNetworkShape{kNetwork, 31, 24, CheckNetworkRouting};
+constexpr LineShape kEqtShape{kEqt, 27, 25, nullptr};
+constexpr LineShape kFrameShape{kFrame, 27, 26, CheckFrameWords};
+
+// The shape of a kind's lines; null for the kinds that are not checked.
+const LineShape* ShapeOf(LineKind kind) {
+    switch (kind) {
+    case LineKind::Board:
+        return &kBoardShape;
+    case LineKind::Network:
+        return &kNetworkShape;
+    case LineKind::Eqt:
+        return &kEqtShape;
+    case LineKind::Frame:
+        return &kFrameShape;
+    default:
+        return nullptr;
+    }
+}
+
+// The checks of CheckCommDatLine, over a line already split.
+bool CheckColumns(const SplitLine& line, const LineShape& shape, std::string& fault) {
     fault.clear();
-    columns = 0;
-    if (line == nullptr || CommentColumn(kind) < 0)
-        return true;
     // The layout first, so that a name's own fault is the one told.
-    const SplitLine columnsRead(line, kind);
-    const Layout& layout = kind == LineKind::Board     ? kBoard
-                           : kind == LineKind::Network ? kNetwork
-                           : kind == LineKind::Eqt     ? kEqt
-                                                       : kFrame;
-    if (!CheckLayout(columnsRead, layout, fault) || !columnsRead.Scanned(columns, fault))
-        return false;
-    switch (kind) {
-    case LineKind::Network:
-        return CheckNetworkRouting(columnsRead, fault);
-    case LineKind::Frame:
-        // Double words and floats take two words an item: the frame's word
-        // count is a 16-bit field.
-        if (long long type = CheckedNumber(columnsRead, 6);
-            (type == 3 || type == 4) && CheckedNumber(columnsRead, 8) > INT16_MAX) {
-            fault = OutOfRange(8);
-            return false;
-        }
-        return true;
-    default:
-        return true;
-    }
+    int columns = 0;
+    if (!CheckLayout(line, shape.layout, fault) || !line.Scanned(columns, fault))
+        return false;
+    return shape.ownRule == nullptr || shape.ownRule(line, fault);
 }
 
 } // namespace
@@ -487,7 +489,7 @@
     // with one is walked column by column.
     if (IsAsciiText(oemLine))
         return true;
-    // Columns are split as ScanColumns splits them: a column that opens with
+    // Columns are split as SplitLine splits them: a column that opens with
     // a quote runs to the next quote, commas within it included. Every byte
     // of a column is looked at, quotes and what follows a closing one too.
     for (int column = 0;; ++column) {
@@ -519,8 +521,11 @@
 }
 
 bool CheckCommDatLine(const char* line, LineKind kind, std::string& fault) {
-    int columns = 0;
-    return CheckColumns(line, kind, columns, fault);
+    fault.clear();
+    const LineShape* shape = ShapeOf(kind);
+    if (line == nullptr || shape == nullptr)
+        return true;
+    return CheckColumns(SplitLine(line, shape->comment), *shape, fault);
 }
 
 const char* CommDatFileFaultText(CommDatFileFault fault) {
@@ -566,21 +571,9 @@
 
 bool ReadsBackAsWritten(const char* line, LineKind kind, std::string& fault) {
     fault.clear();
-    int expected = 0;
-    switch (kind) {
-    case LineKind::Board:
-        expected = 13;
-        break;
-    case LineKind::Network:
-        expected = 31;
-        break;
-    case LineKind::Eqt:
-    case LineKind::Frame:
-        expected = 27;
-        break;
-    default:
-        return true;
-    }
+    const LineShape* shape = ShapeOf(kind);
+    if (shape == nullptr)
+        return true;
     size_t length = std::strlen(line);
     if (length < 2 || line[length - 2] != '\r' || line[length - 1] != '\n' ||
         std::strpbrk(line, "\r\n") != line + length - 2) {
@@ -589,10 +582,11 @@
     }
     // The count first: a ',' inside a text shifts every column after it, and
     // the shift is the fault to tell, not what it moved into a number column.
+    const SplitLine columnsRead(line, shape->comment);
     int columns = 0;
-    if (ScanColumns(line, kind, columns, fault) && columns != expected) {
-        fault = FormatText("%d colonnes au lieu de %d", columns, expected);
-        return false;
-    }
-    return CheckColumns(line, kind, columns, fault);
-}
+    if (columnsRead.Scanned(columns, fault) && columns != shape->columns) {
+        fault = FormatText("%d colonnes au lieu de %d", columns, shape->columns);
+        return false;
+    }
+    return CheckColumns(columnsRead, *shape, fault);
+}
